When making the display triangles of one changed face throws, the brush painter discards everything that segment produced. The receiver gets no changed faces, no triangles for the other faces, and no snapshot for undo. We want a display failure to cost only the face it happens on. That face should still be reported as changed, but have no display entry, and one warning per segment should give the number of failed faces and the first reason. A segment that fails as a whole should also report its own arrays setting, which today always comes back as true.

The failure handling sits in run(), around the whole call to paint(segment). Any std::exception that escapes paint() ends in that one handler, which logs "brush dab error: " and copies stroke, dabs and ends from the segment into an otherwise default Result. That is right when the footprints themselves cannot be computed, because then there is nothing else to report. It is too coarse for the last step of paint(), where StrokeJournal::face_arrays makes triangles for each record in turn.

By the time that loop runs, the real work is done. result.changed is filled, the records have been read from the journal, and for the first change of a stroke result.before has been moved out of waiting_before_, which is then reset. If face_arrays throws for one face, the local result is destroyed and takes the snapshot with it. The painter no longer holds a copy, so a later segment of the same stroke probably cannot supply it either. The stroke would then be in the journal without its undo step, all because of a display problem.

Take a segment with stroke 1, dabs 3 and arrays true that makes the stroke's first change, with changed equal to 10, 11 and 12, and suppose face 11 throws. Today the receiver gets stroke 1 and dabs 3, but changed and faces are empty and before is absent, although face 10 already had its triangles. With the failure caught per face, changed is 10, 11, 12, faces holds entries for 10 and 12, and before carries the snapshot. The log says "brush display error: 1 of 3 faces: " followed by the reason.

I considered giving the failed face an entry with std::nullopt. The Result type already gives that value a meaning, namely that the face shows nothing now, and the loop uses it when a record is null. Reusing it for a failure would tell the window to clear a face that may still hold paint. Leaving the entry out says only that no new display exists, and the face id in changed still tells the receiver that the journal differs there. The window probably keeps the old triangles for that face until something rebuilds them.

The other option is to let run() keep the partial result, but paint() returns its Result by value, so an exception leaves run() with nothing to keep. Changing that signature would reach into the class declaration. A try block inside the loop is local and leaves the outer handler for failures of the segment as a whole. It does mean that a triangle failure is now logged with the new text instead of "brush dab error: ". I log once after the loop, because a wide dab can touch many faces and a line for each would flood the log.

The whole-segment handler has a smaller gap of its own. It does not copy arrays, and Result defaults that flag to true. For a segment posted with arrays false whose footprints throw, the receiver is told today that triangles were made in the painter; it should get false. paint() starts by copying the same fields plus arrays, so both places can share one helper, empty_result, and cannot drift apart again.

The receiver deserves one check. The GUI side loops over take_results(), and each entry in faces carries its own face id, so a shorter faces list should be harmless there. It still has to be checked that nothing pairs faces with changed by position. Such code would already have to cope with arrays false, where faces stays empty whatever changed holds.

A test should pin down three things. When one of several faces fails, changed is complete, faces lacks exactly that id, and before is present on the stroke's first change. When every face fails, faces is empty but changed and before still arrive. When a segment with arrays false fails as a whole, its result has arrays false together with its own stroke, dabs and ends. Segments without a failure go through the same face_arrays calls in the same order, so their faces stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.colorize.brush_painter"); }
+
+// What a segment's result says before anything is painted: whose it is, the positions it stands
+// for, whether it ends the stroke and whether its triangles are made here.
+BrushPainter::Result empty_result(const BrushPainter::Segment& segment) {
+    BrushPainter::Result result;
+    result.stroke = segment.stroke;
+    result.dabs = segment.dabs;
+    result.ends = segment.ends;
+    result.arrays = segment.arrays;
+    return result;
+}
 
 }  // namespace
 
@@ -90,10 +101,9 @@
         } catch (const std::exception& e) {
             logger().warning("brush dab error: ", e.what());
             // The counts and the stroke's end still go back, so the receiver's tally stays right
-            // and the end of the stroke is seen.
-            result.stroke = segment.stroke;
-            result.dabs = segment.dabs;
-            result.ends = segment.ends;
+            // and the end of the stroke is seen. A face that only fails to give its triangles
+            // does not come here: paint() leaves it out and keeps the rest.
+            result = empty_result(segment);
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool signal = false;
@@ -112,11 +122,7 @@
 }
 
 BrushPainter::Result BrushPainter::paint(const Segment& segment) {
-    Result result;
-    result.stroke = segment.stroke;
-    result.dabs = segment.dabs;
-    result.ends = segment.ends;
-    result.arrays = segment.arrays;
+    Result result = empty_result(segment);
     // A segment without radius only carries its positions (and the stroke's end).
     const colorize::FootprintMap fps =
         segment.radius > 0.0
@@ -134,6 +140,7 @@
         // Segments that change nothing keep the snapshot waiting: if only the third one alters a
         // face, the third result carries it.
         if (!result.changed.empty() && waiting_before_) {
+            // From here on the painter keeps no copy: losing the result would lose the undo step.
             result.before = std::move(waiting_before_);
             waiting_before_.reset();
         }
@@ -141,9 +148,21 @@
             for (std::int64_t face : result.changed) records.push_back(journal_.record(face));
     }
     // Records never change once made: their triangles are worked out without the lock.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        result.faces.emplace_back(result.changed[i],
-                                  records[i] ? colorize::StrokeJournal::face_arrays(soup_, *records[i]) : std::nullopt);
+    // A face whose triangles fail stays in changed and is left out of faces; an entry without
+    // arrays would say that it shows nothing now.
+    std::size_t failed = 0;
+    std::string reason;  // of the first face that failed
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            result.faces.emplace_back(
+                result.changed[i],
+                records[i] ? colorize::StrokeJournal::face_arrays(soup_, *records[i]) : std::nullopt);
+        } catch (const std::exception& e) {
+            if (failed++ == 0) reason = e.what();
+        }
+    }
+    // One line per segment, however many faces failed.
+    if (failed > 0) logger().warning("brush display error: ", failed, " of ", records.size(), " faces: ", reason);
     return result;
 }
 
